The D-Bus call tests check that by-reference arguments come back updated when a call succeeds, and that failures carry their number and description. They never check what happens to the caller's variables when an object changes its arguments and then fails. Cover that for a direct call and for a call chained through a property, so that a half-finished update cannot reach the caller unnoticed.

The chain test passes four variables to Twice by reference and compares them afterwards: n goes from 21 to 42, t from "hey" to "hey!", ns from {1} to {1, 7}, and ts from empty to {"z"}. That is the successful path. The failure checks beside it look at the error and its description, as with the text "plain failure", and no by-reference argument is involved there. What remains open is the combination: an object that has already written through some references and then fails.

The protocol gives a definite answer. A successful reply holds the result and then the final value of every by-reference argument, while an error reply holds only the description and the number. The caller's variables must therefore stay as they were. This deserves a check because a later change to the reply format or to the proxies could start to copy partial values back, and a caller that retries after a failure would then work on numbers that are already doubled.

The echo object can produce this situation without a new member. Twice handles its arguments in order and reads each one with at(). If I pass only the number, the text and the number array, it doubles the first, appends "!" to the second and 7 to the third, and then at(3) throws std::out_of_range. The serving side reports a standard exception as err::Exception, so the expected number is known. Calling Fail with an extra reference would be weaker, because Fail never writes to its arguments and the check would pass even if partial values leaked. The text array cannot be covered this way, since it is the last argument Twice touches, so I leave it out of the failing call.

For the direct call I start with n = 21, t = "hey" and ns = {1, 2}. After the failure all three must still hold those values. Then I pass the same variables again, this time with ts = {"a"} as the fourth argument, and expect 42, "hey!", {1, 2, 7} and {"a", "z"}. If the failed attempt had leaked, the retry would give 84 and "hey!!" instead. The retry also shows that the object still serves calls after the failure and that the references remain usable.

For the chain I continue from the values the existing checks have just established, so the failing call starts at 42, "hey!" and {1, 7} and must leave exactly these. The chain needs its own check because on a private channel the property read and the call travel in one message of a separate form, whereas on the bus they are two calls. Both tests run once for each way of travelling, and the expectation is the same for both, so neither has to fetch the channel column. Every existing check stays as it is.

@@ -138,6 +138,28 @@
         // message still inside the description.
         QCOMPARE(errorOf([&] { echo.call(u"Throw"); }, &plain), err::Exception);
         QVERIFY(plain.contains(QStringLiteral("plain failure")));
+    }
+
+    // The reply to a failed call carries no values: what the object had written through its
+    // references before it failed must not show in the caller's variables.
+    void failedCallsLeaveReferencesAlone()
+    {
+        std::int16_t n = 21;
+        std::u16string t = u"hey";
+        std::vector<std::int16_t> ns{1, 2};
+        std::vector<std::u16string> ts{u"a"};
+        // Twice takes its arguments in order. Without the fourth it has updated the other three
+        // on its own side by the time it misses one, and fails with a standard exception.
+        QCOMPARE(errorOf([&] { echo.call(u"Twice", Ref(n), Ref(t), Ref(ns)); }), err::Exception);
+        QCOMPARE(n, std::int16_t(21));
+        QCOMPARE(t, std::u16string(u"hey"));
+        QCOMPARE(ns, (std::vector<std::int16_t>{1, 2}));
+        // The call made again in full starts from the old values: 42, not 84.
+        echo.call(u"Twice", Ref(n), Ref(t), Ref(ns), Ref(ts));
+        QCOMPARE(n, std::int16_t(42));
+        QCOMPARE(t, std::u16string(u"hey!"));
+        QCOMPARE(ns, (std::vector<std::int16_t>{1, 2, 7}));
+        QCOMPARE(ts, (std::vector<std::u16string>{u"a", u"z"}));
     }
 
     void everyFailureIsAnErrorReply_data()
@@ -277,6 +299,13 @@
         QCOMPARE(t, std::u16string(u"hey!"));
         QCOMPARE(ns, (std::vector<std::int16_t>{1, 7}));
         QCOMPARE(ts, std::vector<std::u16string>{u"z"});
+        // Without its fourth argument Twice fails after it has updated the other three. As with
+        // a plain call, the variables keep what they held before.
+        QCOMPARE(errorOf([&] { echo.via(u"Child").call(u"Twice", Ref(n), Ref(t), Ref(ns)); }),
+                 err::Exception);
+        QCOMPARE(n, std::int16_t(42));
+        QCOMPARE(t, std::u16string(u"hey!"));
+        QCOMPARE(ns, (std::vector<std::int16_t>{1, 7}));
     }
 
     void creationFailures()
